The string conversion tests hardly look at what a failure leaves behind. Lack of memory is tried only on single texts, and only with every allocation failing from the first on. The array and list conversions are not tried without memory, and the null array check starts from a list that is already empty. We want tests that let each allocation of a conversion fail in turn. They should check the reported outcome, that no partial result comes back, and that no native memory is lost, because half-built arrays and leaks occur on exactly those paths.

The memory test I start from covers two conversions, nativeToJavaString and javaStringToNative. It calls both under AllocationFailure::fromThenOn(1), so each of them stops at the first allocation it attempts. That is a good check of the simplest case, but it says nothing about a conversion that has already obtained some memory when a later allocation fails. For a single text the difference is small. For an array it is the whole question, because a list can be half filled by then.

The header promises more than these lines check. stringArrayToNative says that its list is empty after OUT_OF_MEMORY_ERROR, forEachStringOfArray names the same code, and nativeToStringArray and newJavaString return null when memory is short. I want each of these promises to have a test. Nothing suggests that a conversion breaks its promise today. The gap is that a later change could break one unnoticed.

The null array check has a smaller gap of the same kind. The list starts with two entries, the call with count 3 on an array of 2 empties it, and the test confirms that. The call with a null array then receives the list that was just emptied. A version that returned JNI_ERROR early and forgot to clear the list would pass. The size is 0 before the call, and the result is not looked at again anyway.

I fill the list again between the two calls. With list.resize(2) the size is 2 when the null array is passed, and EXPECT_TRUE(list.empty()) then requires it to be 0. The header says that the list is empty after JNI_ERROR as well as after OUT_OF_MEMORY_ERROR, so this expectation follows from the stated contract and not from a guess about the implementation.

For memory, the natural method is to fail the first allocation, then the second, and so on until the conversion finishes without reaching the failing one. AllocationFailure already has what this needs: the constructor with n fails one allocation, and happened() tells whether it was reached. The loop goes into roundsWithFailure, which returns the number of rounds in which an allocation failed. It ends by itself, because a conversion that makes k allocations is undisturbed in round k + 1.

The alternative is a list of fixed positions, such as 1, 2 and 3, for every conversion. I decide against it because the number of allocations belongs to the implementation. A string that grows in steps makes several, while one that reserves its space first makes one. Fixed positions would either miss the later ones or expect failures that never occur. Asking happened() lets the same assertions hold in both cases: OUT_OF_MEMORY_ERROR if the allocation was reached, NO_ERROR otherwise.

Such a loop has one danger, which is that it can pass without testing anything. If a conversion never allocates, the first round already succeeds and all checks agree with it. Therefore each test also sets a lower bound on the returned number. The array copy must reach at least 3, since a list with room for two has to grow to three entries and two non-null elements each need a char buffer. For the others I ask for at least 1.

The bound of 1 is only fair if the text cannot fit into a buffer that needs no allocation. The existing memory test already uses a text longer than what a string holds in itself. I go further and use 5000 characters, which probably also exceeds any fixed buffer that a conversion might keep on the stack. The array copy can use short texts, because a non-null NativeText always owns a heap buffer.

Take an array of three strings with "first" at 0, null at 1 and "last" at 2, and a list that starts with two entries. If the list is allocated first and then one buffer per text, round 1 fails on the list, round 2 on "first" and round 3 on "last". All three rounds must give OUT_OF_MEMORY_ERROR and size 0, even though "first" has already been copied in round 3. Round 4 gives NO_ERROR and size 3, and roundsWithFailure returns 3. The present lines try none of these failures.

The opposite direction behaves similarly. For the texts "one", null and 5000 times x, an allocation may fail after a Java array with a first element exists. The result must still be null and not an array with a missing element, since a null element is how a null text is represented. I also require that no Java exception is pending. The header describes a pending exception and short memory as two separate reasons for null, and newJavaString gets the same check.

Leaks fit into the same loop. liveAllocations() gives what this thread has allocated and not freed, so roundsWithFailure compares the number before and after each attempt. This works only if an attempt owns its outputs, which is why list and copy are declared inside the lambdas and are gone when the comparison runs. I put SCOPED_TRACE before the first count, so that the memory of the trace itself does not enter the comparison.

Assertions must also stay outside the scope in which memory fails, because a message built there would count as an allocation. For that reason allocationFails runs only the conversion and returns a bool, and the expectations follow afterwards. The callback matters as well. collect appends to a vector, and an exception from it could not leave forEachStringOfArray, which is noexcept. The counting lambda in the long array test needs no memory, so I turn it into countText and use it in both places.

For forEachStringOfArray I assert only that fewer than three texts are handed on when memory fails, and exactly three otherwise. The precise number before the failure depends on how the function holds its texts, and the header does not fix it. I also compare the live allocations around a walk whose callback refuses the first text, since that is another early exit with a text in hand. I make no such comparison where Java throws, because the printed exception is probably recorded by the test fixture, which could allocate.

The existing assertions stay as they are, and the long array test still counts its 5000 callbacks. No conversion changes, so callers notice nothing. The leak comparison assumes that no conversion keeps memory from new for later calls, which still has to be confirmed by running the tests. If one does keep a buffer on purpose, the first round that obtains it will show it, and the trace gives the number of that round.

@@ -4,10 +4,13 @@
  * Java string arrays. Text coming out is JNI modified UTF-8, so each input is paired with the
  * exact bytes or UTF-16 units expected. Other tests cover null inputs and elements, failed
  * allocations, an exception left pending, and loops sized to outrun the local references of a
- * small frame.
+ * small frame. Conversions are also run with each of their allocations failing in turn. They must
+ * then hand out nothing half made and free what they took.
  */
 #include "jni/jni_strings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr std::int32_t many = 5000;  // more than the virtual machine has local references to spare
+constexpr std::size_t longLength = 5000;  // characters of a text that should not fit any fixed buffer
+
+// Callback for forEachStringOfArray that only counts its calls through the target pointer. It needs no memory.
+ErrorCode countText(void* target, const char*) {
+    ++*static_cast<std::size_t*>(target);
+    return NO_ERROR;
+}
+
+// Calls operation with its n-th allocation failing and tells whether it came to that allocation.
+template <typename Operation>
+bool allocationFails(std::int64_t n, Operation operation) {
+    const AllocationFailure failure(n);
+    operation();
+    return failure.happened();
+}
+
+// Calls attempt with 1, 2, 3 and so on until it tells that no allocation failed, and gives the number of rounds in
+// which one did. An attempt owns its native outputs, so nothing may stay allocated after it.
+template <typename Attempt>
+std::int64_t roundsWithFailure(Attempt attempt) {
+    for (std::int64_t n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        const std::int64_t before = liveAllocations();
+        const bool failed = attempt(n);
+        EXPECT_EQ(before, liveAllocations());
+        if (!failed) {
+            return n - 1;
+        }
+    }
+}
 
 class JniStrings : public WithJvm {
   protected:
@@ -63,6 +96,7 @@
     jstring text = javaText(u"text");
     // made starts as an existing string so the test sees it set to null on failure.
     jstring made = text;
+    jstring bare = text;
     NativeText copy(new char[1]);
     ErrorCode toJava = NO_ERROR;
     ErrorCode toNative = NO_ERROR;
@@ -72,11 +106,41 @@
         const AllocationFailure failure = AllocationFailure::fromThenOn(1);
         toJava = nativeToJavaString(env, "longer than what a string holds in itself", &made);
         toNative = javaStringToNative(env, text, &copy);
+        // newJavaString has no error code: null without a Java exception is how it tells of short memory.
+        bare = newJavaString(env, "longer than what a string holds in itself");
     }
     EXPECT_EQ(OUT_OF_MEMORY_ERROR, toJava);
     EXPECT_EQ(OUT_OF_MEMORY_ERROR, toNative);
     EXPECT_EQ(nullptr, made);
     EXPECT_EQ(nullptr, copy);
+    EXPECT_EQ(nullptr, bare);
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(JniStrings, ATextIsMadeWholeOrNotAtAllWhicheverAllocationFails) {
+    const std::string text(longLength, 'x');
+    jstring old = javaText(u"old");
+    jstring made = nullptr;
+    const std::int64_t toJava = roundsWithFailure([&](std::int64_t n) {
+        made = old;
+        ErrorCode code = NO_ERROR;
+        const bool failed = allocationFails(n, [&] { code = nativeToJavaString(env, text, &made); });
+        EXPECT_EQ(failed ? OUT_OF_MEMORY_ERROR : NO_ERROR, code);
+        EXPECT_EQ(failed, made == nullptr);
+        return failed;
+    });
+    EXPECT_GE(toJava, 1);
+    // The last round had all its memory, so made is the whole text now.
+    EXPECT_EQ(std::u16string(longLength, u'x'), nativeText(made));
+    const std::int64_t toNative = roundsWithFailure([&](std::int64_t n) {
+        NativeText copy(new char[1]);
+        ErrorCode code = NO_ERROR;
+        const bool failed = allocationFails(n, [&] { code = javaStringToNative(env, made, &copy); });
+        EXPECT_EQ(failed ? OUT_OF_MEMORY_ERROR : NO_ERROR, code);
+        EXPECT_EQ(failed, copy == nullptr);
+        return failed;
+    });
+    EXPECT_GE(toNative, 1);
 }
 
 TEST_F(JniStrings, AStringArrayIsCopiedWithItsNullElements) {
@@ -95,6 +159,23 @@
     EXPECT_EQ(1U, list.size());
 }
 
+TEST_F(JniStrings, AStringArrayIsCopiedWholeOrNotAtAllWhicheverAllocationFails) {
+    jobjectArray array = stringArray(3);
+    env->SetObjectArrayElement(array, 0, javaText(u"first"));
+    env->SetObjectArrayElement(array, 2, javaText(u"last"));
+    const std::int64_t failures = roundsWithFailure([&](std::int64_t n) {
+        // The two old entries must be gone after a failure, and so must the texts copied before it.
+        std::vector<NativeText> list(2);
+        ErrorCode code = NO_ERROR;
+        const bool failed = allocationFails(n, [&] { code = stringArrayToNative(env, array, 3, &list); });
+        EXPECT_EQ(failed ? OUT_OF_MEMORY_ERROR : NO_ERROR, code);
+        EXPECT_EQ(failed ? 0U : 3U, list.size());
+        return failed;
+    });
+    // The list has to grow, and each of the two texts has a buffer of its own.
+    EXPECT_GE(failures, 3);
+}
+
 TEST_F(JniStrings, ACountBeyondTheArrayOrANullArrayIsAJniError) {
     std::vector<NativeText> list(2);
     // count 3 exceeds the array of 2, and the failure empties list, which held two entries
@@ -103,7 +184,10 @@
     EXPECT_TRUE(list.empty());
     // A null array is an error here, unlike in forEachStringOfArray, which treats it as an empty
     // list.
+    // The list is filled again first, so that this failure has entries of its own to clear.
+    list.resize(2);
     EXPECT_EQ(JNI_ERROR, stringArrayToNative(env, nullptr, 0, &list));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(JniStrings, ALongArrayTakesNoMoreLocalReferencesThanAShortOne) {
@@ -118,11 +202,7 @@
     std::vector<NativeText> list;
     EXPECT_EQ(NO_ERROR, stringArrayToNative(env, array, many, &list));
     std::size_t count = 0;
-    // The callback only counts its calls through the target pointer.
-    EXPECT_EQ(NO_ERROR, forEachStringOfArray(env, array, &count, [](void* target, const char*) -> ErrorCode {
-                  ++*static_cast<std::size_t*>(target);
-                  return NO_ERROR;
-              }));
+    EXPECT_EQ(NO_ERROR, forEachStringOfArray(env, array, &count, countText));
     env->PopLocalFrame(nullptr);
     EXPECT_EQ(many, static_cast<std::int32_t>(count));
     EXPECT_STREQ("element", list.back().get());
@@ -144,6 +224,23 @@
     EXPECT_EQ(nullptr, env->GetObjectArrayElement(made, 1));
     EXPECT_EQ(u"\U0001F600", nativeText(env->GetObjectArrayElement(made, 2)));
     EXPECT_EQ(u"", nativeText(env->GetObjectArrayElement(made, 3)));
+}
+
+TEST_F(JniStrings, ATextListBecomesAWholeArrayOrNoneWhicheverAllocationFails) {
+    const std::string text(longLength, 'x');
+    const char* texts[] = {"one", nullptr, text.c_str()};
+    jobjectArray made = nullptr;
+    const std::int64_t failures = roundsWithFailure([&](std::int64_t n) {
+        const bool failed = allocationFails(n, [&] { made = nativeToStringArray(env, 3, texts, textOf); });
+        // An array with a null element in place of the text that failed would pass for a list with a null entry.
+        EXPECT_EQ(failed, made == nullptr);
+        EXPECT_FALSE(env->ExceptionCheck());
+        return failed;
+    });
+    EXPECT_GE(failures, 1);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(u"one", nativeText(env->GetObjectArrayElement(made, 0)));
+    EXPECT_EQ(std::u16string(longLength, u'x'), nativeText(env->GetObjectArrayElement(made, 2)));
 }
 
 TEST_F(JniStrings, AnEmptyAndAVeryLongTextListBecomeArraysToo) {
@@ -195,6 +292,30 @@
     // The callback's error comes back unchanged, and c is never handed over.
     EXPECT_EQ(UNRECOVERABLE_ERROR, forEachStringOfArray(env, array, &two, collect));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), two.texts);
+    // The text that is refused is freed all the same.
+    const auto refuse = [](void*, const char*) -> ErrorCode { return UNRECOVERABLE_ERROR; };
+    const std::int64_t before = liveAllocations();
+    EXPECT_EQ(UNRECOVERABLE_ERROR, forEachStringOfArray(env, array, nullptr, refuse));
+    EXPECT_EQ(before, liveAllocations());
+}
+
+TEST_F(JniStrings, EachStringIsHandedOnUntilAnAllocationFails) {
+    jobjectArray array = stringArray(3);
+    jstring element = javaText(std::u16string(longLength, u'x'));
+    for (jsize i = 0; i < 3; ++i) {
+        env->SetObjectArrayElement(array, i, element);
+    }
+    const std::int64_t failures = roundsWithFailure([&](std::int64_t n) {
+        std::size_t count = 0;
+        ErrorCode code = NO_ERROR;
+        const bool failed = allocationFails(n, [&] { code = forEachStringOfArray(env, array, &count, countText); });
+        EXPECT_EQ(failed ? OUT_OF_MEMORY_ERROR : NO_ERROR, code);
+        // The text without memory is not handed on, so a failed walk has fewer calls than elements.
+        EXPECT_EQ(failed, count < 3U);
+        EXPECT_LE(count, 3U);
+        return failed;
+    });
+    EXPECT_GE(failures, 1);
 }
 
 TEST_F(JniStrings, ANullArrayIsAnEmptyListAndANullElementANullPointer) {
